The tests of the satellite visibility search only compare its finds with the reference, to about two 10-second steps. A find one step too late would pass, and the progress calls counted there are never checked. Tests are also missing for what a user does by hand in the search dialog: switching to another satellite and back, the instant a single step reports, and the twilight choices. Please pin these down against the search's documented behaviour. The not-found, cancel and stepping checks should be a test of their own, so that a failure names its subject. All existing checks stay.

The search promises something exact: it walks a grid of 10-second steps and, on a find, leaves its record one step after the first visible instant. The reference comparison allows a gap of 2.01 steps, which is right for two independent models of the orbit, the shadow and the Sun. The same tolerance, however, also accepts a search that is wrong by a whole step.

Take a search that reports its find one step late. The gap to the reference grows by at most one step, from say 0 to 1, and 1 is well below 2.01. The satellite is still above the horizon and lit ten seconds after it first becomes visible, except at the very end of a short pass, so the elevation and lit checks hold as well. The only check on the Sun runs when the limit is 90 and accepts any altitude from -90 upwards, so it says nothing about darkness.

Tightening 2.01 is not the answer, because the difference between the models is real and I have no basis for a smaller number. Instead I let the search judge its own find. A copy of the finished search goes back one step, where the satellite must test as visible with the sky dark, the satellite lit and above the horizon, and the Sun no higher than the limit. One step further back it must test as not visible. For the late search of the example, that second test returns true and the check fails.

This goes into a helper, `ExpectFirstVisibleStep`, because both finds of a row need it. It takes the search by value, so its probing cannot disturb the original, whose pass flag and record the next `Search` depends on. It also clears `Progress` in the copy. The loop's callback captures a counter by reference, and the probe's own tests would otherwise add to it.

The edge case is a search that starts inside a pass. If the satellite is visible at the starting instant, the step before it was never examined and may well be visible too. The helper therefore takes the instant the search began and leaves out the last check when the earlier step would be the start itself or lie before it. The margin is half a step, so rounding in the Mjd cannot tip the decision.

The loop also counts progress calls without using the count. The search calls back at each `kCallbackEvery`-th step, that is, each 40th, so the expected number follows from the distance between start and find. A find 400 steps after the start should give about 10 calls. I allow 1.01 either way, because the remainder of the division and the question of whether the first or the last step counts can shift the number by one. Today a search that never called back on its way to a find would pass the loop, although the dialog depends on those calls to stay responsive.

Switching satellites has no coverage. `SelectSatellite` is documented to clear the pass flag, return the record to the saved one and test once. After the second find the first two have something to undo: the flag is set and the record stands one step after the first visible instant of the second pass. I switch to the other of the two sets there. The all-satellites test notes that the 2008 set lies 16 years from the 2024 instant, so under a window of 1000 days the other set cannot be computed at the start of a row. The result must be not visible and no pass in progress, whatever the fixture row contains.

Switching back and searching again must then reproduce the first find. This is a stricter check than comparing one field of the record, since a leftover pass flag or a record that was not fully restored would move the find to another pass. I compare with a tolerance of 1e-6 day, less than a tenth of a second, because the same code runs from the same instant. The cost is one more first-pass search per row, which I think is acceptable for the eight rows.

The lines after the reference loop are a different subject: a window of zero days, a cancel from the callback, and the length of a step. They need nothing from the fixture, yet a fatal assertion in the loop prevents them from running. I make them a separate test at that point and leave their statements untouched, so no check is lost or weakened.

The existing step check measures only where the record ends up, with `Progress` set to null. It does not show that the test at each step belongs to the new instant. A new test collects the Julian dates handed to the callback during two steps forward, one back and a switch to set 2. Counted in steps from the start, these must be 1, 2, 1 and 0. An implementation that tested before moving would report 0, 1, 2 and something else, and the final position would still be correct.

In the same test I compare the satellite of the last step with `ComputeSatellite` at the same Julian date and with the observer a table derives from the same place. The search is documented to compute the satellite as the tables do, and the dialog shows that result to the user. Refraction is switched off in the record so that it matches the argument I pass. Tolerances of 0.001 degree and 0.01 km are far below what the satellite covers in ten seconds, so a stale result is caught.

For twilight I first pin the mapping itself: choices 0 to 3 give 90, -6, -12 and -18, and a choice outside gives 90. Then I need instants where darkness is beyond doubt. JD 2460389.0 is noon UT in March, when the Sun stands high over an observer at 51 degrees north and 9 degrees east, and half a day later it is far below -18. At noon only choice 0 may call the sky dark, while at midnight all four do.

With choice 1 at noon, for example, the limit is -6 and the Sun is well above it, so `Dark` must be false and the satellite not visible, wherever it stands. With choice 0 the limit is 90 and `Dark` is true. I make no claim about visibility when the sky is dark, because that depends on the satellite's position. I also check that the Sun altitude kept by the test agrees with `SunAltitudeLowPrecision` for the same record.

All of this relies on the documented public members of the search and on the existing helpers `AtUt` and `Table`, so no new fixture data is needed. Two points rest on the documentation and still have to be confirmed by running the tests: that a find leaves the saved record alone, and that a single test reports its instant exactly once. The comment at the top of the file lists what the tests cover, so it gains a sentence about the manual operations.

@@ -4,6 +4,8 @@
 // elements, a cancelled all-satellites run, and the search against the
 // first visible instants of a reference stepping the same 10-s grid
 // (fixtures/satellite_visibility.tsv); both made by make_tables_reference.py.
+// Of the search also what its dialog does by hand: single steps, another
+// satellite, the twilight limits.
 #include "tables/satellite_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
 }
 
 double AngleGap(double a, double b) { return std::fabs(Mod360(a - b + 180.0) - 180.0); }
+
+// A search that has just found a pass stands one step after the first
+// visible instant: the satellite is visible one step back, and not yet
+// visible two steps back (left out when that is the instant the search
+// began at, `beganMjd`, or earlier). Works on a copy of the search.
+void ExpectFirstVisibleStep(TSatelliteVisibilitySearch probe, double beganMjd) {
+  const double step = TSatelliteVisibilitySearch::kStepDays;
+  const double found = probe.Record.Mjd - step;
+  probe.Progress = nullptr;
+  probe.StepBack();
+  EXPECT_NEAR(probe.Record.Mjd, found, 1e-9);
+  EXPECT_TRUE(probe.TestStep());
+  EXPECT_TRUE(probe.Dark);
+  EXPECT_GT(probe.Last.Elevation, 0);
+  EXPECT_EQ(probe.Last.Lit, 1);
+  EXPECT_LE(probe.LastSunAltitude, probe.TwilightLimitDeg);
+  if (found - 1.5 * step < beganMjd) return;
+  probe.StepBack();
+  EXPECT_FALSE(probe.TestStep());
+}
 
 class SatelliteTables : public ::testing::Test {
  protected:
@@ -246,6 +268,9 @@
     EXPECT_NEAR(found, ref.Number(i, "first"), 2.01 * step) << i;
     EXPECT_GT(search.Last.Elevation, 0);
     EXPECT_EQ(search.Last.Lit, 1);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_NEAR(callbacks, (found - MjdToJd(start.Mjd)) / step / TSatelliteVisibilitySearch::kCallbackEvery, 1.01);
+    ExpectFirstVisibleStep(search, start.Mjd);
     if (search.TwilightLimitDeg == 90.0) {
       EXPECT_GE(search.LastSunAltitude, -90.0);
     }
@@ -254,9 +279,24 @@
     const double second = MjdToJd(search.Record.Mjd) - step;
     worst = std::max(worst, std::fabs(second - ref.Number(i, "second")) / step);
     EXPECT_NEAR(second, ref.Number(i, "second"), 2.01 * step) << i;
+    ExpectFirstVisibleStep(search, JdToMjd(found));
+    // The other satellite: back at the start, no pass in progress, and not
+    // visible (the epochs of the two sets lie 16 years apart).
+    const int set = static_cast<int>(ref.Number(i, "set"));
+    search.SelectSatellite(3 - set);
+    EXPECT_EQ(search.Satellite, 3 - set);
+    EXPECT_FALSE(search.PassInProgress);
+    EXPECT_NEAR(search.Record.Mjd, start.Mjd, 1e-9);
+    EXPECT_FALSE(search.TestStep());
+    // The first satellite again: the first pass again.
+    search.SelectSatellite(set);
+    ASSERT_EQ(search.Search(), TSatelliteVisibilitySearch::TOutcome::Found);
+    EXPECT_NEAR(MjdToJd(search.Record.Mjd) - step, found, 1e-6);
   }
   std::printf("visibility search: worst %.1f steps from the reference\n", worst);
-
+}
+
+TEST_F(SatelliteTables, VisibilitySearchNotFoundCancelledAndStepped) {
   // Outside the window: ten days searched, nothing found, the time restored.
   TSatelliteVisibilitySearch search;
   search.EpochWindowDays = 0;
@@ -279,5 +319,54 @@
   EXPECT_NEAR((search.Record.Mjd - before) * 86400.0, 10.0, 1e-5);
 }
 
+TEST_F(SatelliteTables, SingleStepsOfTheVisibilitySearch) {
+  TObserverRecord start = AtUt(2460389.0);
+  start.RefractionOn = 0;
+  TSatelliteVisibilitySearch search;
+  search.Activate(start, 1);
+  std::vector<double> reported;
+  search.Progress = [&reported](double jd) { reported.push_back(jd); };
+  search.StepForward();
+  search.StepForward();
+  search.StepBack();
+  // The satellite of the last step as the tables compute it.
+  auto table = Table(2460389.0, 2460389.5, 1.0, 1);
+  TSatelliteResult r;
+  ASSERT_TRUE(ComputeSatellite(1, MjdToJd(search.Record.Mjd), table->SatObserver, 1000, false, r));
+  EXPECT_NEAR(search.Last.Elevation, r.Elevation, 1e-3);
+  EXPECT_NEAR(search.Last.Range, r.Range, 0.01);
+  search.SelectSatellite(2);
+  EXPECT_EQ(search.Last.Computable, 0) << "16 years from its epoch";
+  // Each of the four tests reported its own instant, once.
+  const std::vector<double> steps = {1, 2, 1, 0};
+  ASSERT_EQ(reported.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_NEAR(reported[k], MjdToJd(start.Mjd + steps[k] * TSatelliteVisibilitySearch::kStepDays), 1e-7) << k;
+  }
+}
+
+TEST_F(SatelliteTables, TwilightLimitsOfTheVisibilitySearch) {
+  EXPECT_EQ(TwilightLimit(0), 90.0);
+  EXPECT_EQ(TwilightLimit(1), -6.0);
+  EXPECT_EQ(TwilightLimit(2), -12.0);
+  EXPECT_EQ(TwilightLimit(3), -18.0);
+  EXPECT_EQ(TwilightLimit(4), 90.0);
+  // Noon and midnight UT in March: by day the sky is dark for choice 0
+  // alone, at night for every choice.
+  for (const bool noon : {true, false}) {
+    for (int choice = 0; choice <= 3; ++choice) {
+      TSatelliteVisibilitySearch search;
+      search.TwilightLimitDeg = TwilightLimit(static_cast<std::uint8_t>(choice));
+      search.Activate(AtUt(noon ? 2460389.0 : 2460389.5), 1);
+      const bool visible = search.TestStep();
+      EXPECT_EQ(search.Dark, !noon || choice == 0) << noon << " " << choice;
+      EXPECT_NEAR(search.LastSunAltitude, TSatelliteVisibilitySearch::SunAltitudeLowPrecision(search.Record), 1e-6);
+      if (!search.Dark) {
+        EXPECT_FALSE(visible) << choice;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
